The start-up tests only see splash progress that climbs in the normal order. None of them offers a lower, repeated or out-of-range value, so a splash bar that jumps back or overshoots could slip through. Please cover those cases, including the recorded trace.

The start-up slots declared around sequenceGoneWhileRequestPending() deal with a sequence that runs, is held up, or is destroyed while a request is pending. In such runs the steps probably arrive in rising order, so they say little about how setSplashProgress() treats a value it should refuse. AppRootSequence promises that the value is clamped to [0, 1] and taken only when it is greater than the current one. It also promises that progressTrace() holds the values taken, without the one at creation. If the comparison became "greater or equal", or the clamp were lost, a normal run could still look right.

I call setSplashProgress() directly on an AppRootSequence that is never started. The alternative is to inject odd values into a running sequence, but then the sequence's own steps mix with mine and the expected trace depends on timing. Without start(), the trace can only hold what the test offers, and the test needs no event loop, stored sign-in or scripted answer.

The values cover each side of the rule. The initial progress is 0.06, so -1.0, which clamps to 0, and 0.03 must both leave it there with an empty trace. Then 0.5 is taken, while a second 0.5 and a later 0.25 are refused. Finally 7.0 counts as 1.0, and a following 1.0 is no rise any more. The trace must therefore be exactly 0.5 and 1.0. Under a "greater or equal" comparison it would be 0.5, 0.5, 1.0, 1.0, and without the clamp it would end in 7.0.

I compare the starting value with kInitialProgress, because the point here is that the progress has not moved, whatever the constant is. I leave the changed() signal and splashReady() out, since the description of the setter does not say how they react to a direct call. The only other thing needed is the slot declaration, so that QtTest runs the case; the program itself stays as it is.

@@ -97,6 +97,7 @@
     void sequence();
     void preloadDeadlineLetsTheSplashGo();
     void sequenceGoneWhileRequestPending();
+    void splashProgressOnlyRises();
 
     // The gate's form.
     void gateMessages_data();
@@ -285,6 +286,27 @@
     QTest::qWait(1500);
     QCOMPARE(changes, before);
     QVERIFY(storedSignIn().isLoggedIn());
+}
+
+void TestStartUpSequence::splashProgressOnlyRises()
+{
+    // Never started, so the trace holds nothing but what the calls below put there.
+    AppRootSequence sequence;
+    // Both are below the initial value, the first one also after its clamp to 0.
+    sequence.setSplashProgress(-1.0);
+    sequence.setSplashProgress(0.03);
+    QCOMPARE(sequence.splashProgress(), AppRootSequence::kInitialProgress);
+    QVERIFY(sequence.progressTrace().isEmpty());
+    // An equal value is no rise either and must not be traced twice.
+    sequence.setSplashProgress(0.5);
+    sequence.setSplashProgress(0.5);
+    sequence.setSplashProgress(0.25);
+    QCOMPARE(sequence.splashProgress(), 0.5);
+    // 7.0 counts as 1.0, which leaves nothing to take for the call after it.
+    sequence.setSplashProgress(7.0);
+    sequence.setSplashProgress(1.0);
+    QCOMPARE(sequence.splashProgress(), 1.0);
+    QCOMPARE(sequence.progressTrace(), (QList<double>{0.5, 1.0}));
 }
 
 // ---- gate form -------------------------------------------------------------
